The Windows check program reads its test files with a cap of 100 bytes and expects success each time, so nothing there shows that the cap holds or that a read fails as documented. `velloraReadFileStart` is not exercised at all.

Please cover both reading functions at and just past the cap, on a missing file, and on a file with a Ctrl-Z byte, plus a whole-file read of a folder. A refused read should have to leave its text empty. The Windows descriptors differ from the POSIX ones, so these promises need checking there too. The existing checks should stay.

The program checks `velloraReadFile` twice, once when the file holds `"first\r\n"` and once when it holds `"second"`. Both calls pass a cap of 100 and expect `VELLORA_READ_OK`. These files have seven and six bytes, so the cap never matters. A build that ignored the cap completely, or was off by one at the boundary, would pass both checks.

The contract in `BoundedFile.hpp` promises more than that. A file is read when it holds at most `cap` bytes, a larger one gives `VELLORA_READ_TOO_LARGE`, and a missing one gives `VELLORA_READ_MISSING`. The text is empty unless the result is `VELLORA_READ_OK`. `velloraReadFileStart` follows the same rules, except that a longer file succeeds and sets `*truncated`. These promises rest on a Windows descriptor opened in binary mode, so this program is the right place to pin them down.

The seven-byte file that already exists is a good boundary case. With the present lines, `"first\r\n"` and a cap of 100 give OK and the whole text, and nothing else is asked. With the new lines, a cap of 7 must still give OK and all seven bytes, while a cap of 6 must give `VELLORA_READ_TOO_LARGE` and an empty text. Between them these two calls catch a comparison that is wrong by one in either direction.

For `velloraReadFileStart` I use the same file with caps of 100, 7 and 6. The first two must return the whole text with `truncated` false. The cap equal to the size is the interesting one, because an implementation that only noticed that it had filled its buffer would wrongly report that more follows. The cap of 6 must return `"first\r"` with `truncated` true. That cut falls between CR and LF on purpose: a descriptor in text mode would turn the pair into a single LF, and the expected text would no longer match.

Stale output values can hide a failure. If `text` were empty before a refused read, a function that forgot to clear it would look correct. I therefore set it to `"leftover"` before each new read. In the same way, the flag given to `velloraReadFileStart` begins as the opposite of what a successful read should set, so a call that never writes it fails the check. Two small helpers, `expectRead` and `expectStart`, hold this preparation, because repeating it for each cap would bury the values that matter.

The folder needs a looser expectation. The header lists a directory under `VELLORA_READ_NOT_REGULAR`, but on Windows opening a directory as a file probably fails before there is a descriptor to describe, and that could come back as `VELLORA_READ_MISSING`. I would rather not fix a status whose origin still has to be checked. What a caller depends on is that the read does not succeed and leaves no text behind, so the check asks for exactly that.

A missing file is simpler, since its status is documented. The path `folder + "\\missing.csd"` is already used to show that `velloraResolvedPath` returns an empty string, so I reuse it for both reading functions. Each must return `VELLORA_READ_MISSING` and clear the leftover text. I do not check `truncated` after this failure, because the header gives it a meaning only for a read that finds a file.

Ctrl-Z is the other Windows difference worth a case. A descriptor in text mode treats the byte 0x1a as the end of the file, so a read of `"one\x1atwo"` would stop after `"one"`. The CR LF text does not cover this, because it contains no such byte. With the new lines, the whole read must return all seven bytes, and a start read with a cap of 4 must return `"one\x1a"` with `truncated` true. The escape is safe in one literal, because `t` is not a hexadecimal digit and so ends it.

This text goes into the same file, after the check that the replacement holds `"second"`. By then the replacement has been verified, so overwriting the contents disturbs nothing before it. The narrow `fopen` that follows only tests whether the file opens, not what it holds. Reusing the file also means that there is no further name to remove during the cleanup.

I considered a separate function with its own folder, but it would repeat the setup and cleanup, and it would lose the UTF-8 name that makes these reads specific to this program. Failures still go through `expect`, so each one prints its own message and raises the exit status by one. The comment at the top should also say that the reads are now tried at a size limit and where they must fail.

@@ -1,7 +1,8 @@
 // The Windows forms of src/SystemDifferences.cpp and the file reads built on them, run under Wine
 // by scripts/real-rack2-windows.sh (GoogleTest is not built for MinGW here): Windows paths, and a
-// folder and a file whose UTF-8 names lie outside the ANSI code page. Prints each failure; the
-// exit status is the number of failures.
+// folder and a file whose UTF-8 names lie outside the ANSI code page, read whole, up to a size
+// limit and where a read must fail. Prints each failure; the exit status is the number of
+// failures.
 #include "BoundedFile.hpp"
 #include "SystemDifferences.hpp"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// Checks the status and the text of a whole read. The text starts with a leftover, so a refused
+// read that does not empty it shows.
+void expectRead(const std::string& path, size_t cap, VelloraReadStatus status,
+                const std::string& wanted, const std::string& what) {
+    std::string text = "leftover";
+    const VelloraReadStatus got = velloraReadFile(path, cap, text);
+    expect(got == status && text == wanted, "velloraReadFile " + what);
+}
+
+// Checks a successful read of a file's start. The flag starts as the opposite of the wanted one,
+// so a call that never sets it shows.
+void expectStart(const std::string& path, size_t cap, const std::string& wanted, bool truncated,
+                 const std::string& what) {
+    std::string text = "leftover";
+    bool more = !truncated;
+    const VelloraReadStatus got = velloraReadFileStart(path, cap, text, &more);
+    expect(got == VELLORA_READ_OK && text == wanted && more == truncated,
+           "velloraReadFileStart " + what);
+}
+
 void checkPaths() {
     struct {
         const char* path;
@@ -86,6 +107,17 @@
     std::string text;
     expect(velloraReadFile(file, 100, text) == VELLORA_READ_OK && text == "first\r\n",
            "velloraReadFile reads the file with a UTF-8 name, byte for byte");
+    // The file holds seven bytes, CR and LF counted one each, so seven is the smallest cap for it.
+    expectRead(file, 7, VELLORA_READ_OK, "first\r\n", "reads a file as large as the cap");
+    expectRead(file, 6, VELLORA_READ_TOO_LARGE, "", "refuses a file one byte over the cap");
+    expectStart(file, 100, "first\r\n", false, "reads a file below the cap whole");
+    expectStart(file, 7, "first\r\n", false, "finds nothing after a file as large as the cap");
+    // The cut falls between CR and LF, which text mode would have made one LF.
+    expectStart(file, 6, "first\r", true, "stops at the cap and says that more follows");
+    // A folder may fail to open or be turned away once it is open, so any failure will do.
+    text = "leftover";
+    expect(velloraReadFile(folder, 100, text) != VELLORA_READ_OK && text.empty(),
+           "velloraReadFile refuses a folder and leaves no text");
     expect(velloraIsRegularFile(file) && !velloraIsRegularFile(folder),
            "velloraIsRegularFile tells the file from its folder");
     const std::string real = velloraResolvedPath(file);
@@ -96,6 +128,13 @@
     // folder is gone.
     expect(velloraResolvedPath(folder + "\\missing.csd").empty(),
            "velloraResolvedPath of a missing file is empty");
+    expectRead(folder + "\\missing.csd", 100, VELLORA_READ_MISSING, "", "reports a missing file");
+    bool truncated = false;
+    text = "leftover";
+    expect(velloraReadFileStart(folder + "\\missing.csd", 100, text, &truncated) ==
+                   VELLORA_READ_MISSING &&
+               text.empty(),
+           "velloraReadFileStart reports a missing file and leaves no text");
     expect(velloraResolvedPath(folder + "\\.\\Klang-\xc3\xbc.csd") == real,
            "velloraResolvedPath leaves out \".\"");
 
@@ -106,6 +145,12 @@
     expect(velloraReadFile(file, 100, text) == VELLORA_READ_OK && text == "second" &&
                !velloraIsRegularFile(file + ".new"),
            "and the file holds the new text");
+
+    // Ctrl-Z, the byte 0x1a, ends a file for a Windows descriptor in text mode.
+    const std::string marked = "one\x1atwo";
+    writeFile(file, marked);
+    expectRead(file, 100, VELLORA_READ_OK, marked, "reads on after a Ctrl-Z");
+    expectStart(file, 4, "one\x1a", true, "counts a Ctrl-Z as a byte like any other");
 
     // What Csound does with the path it is given: a narrow fopen.
     const std::string narrow = velloraNarrowPath(file);
